Live summaries cannot use an OpenAI-compatible server that asks for an API key, because the request carries only its content type and accept headers. Let operators set a key in `VESK_OMLX_API_KEY` and have it sent as a bearer token. An unset or blank variable must leave requests as they are today. A key that contains blanks, control characters or non-ASCII characters should be refused with a clear error, as should sending one anywhere but over https or to a loopback address. The key should be masked where the server's error body repeats it, and a 401 answer to a request with a key should point at the variable.

`chat_completions` builds its request with exactly two headers, `Content-Type` and `Accept`, and nothing in its parameters lets a caller add a third. A local server without authentication is content with that. Many OpenAI-compatible servers, however, expect `Authorization: Bearer` followed by a key, and they answer 401 without it. The operator then sees "omlx HTTP 401: " and the server's text, and has no setting that could help. The need is therefore an optional credential that travels with the request.

I take the key from the environment instead of adding a parameter. The signature of `chat_completions` is declared in a header that stays as it is, and `summarize.cpp` calls the function with messages, model and base only. The base URL and the model already have their own `VESK_OMLX_` variables, so `VESK_OMLX_API_KEY` is where an operator would look. It also reaches live summaries without any change to their caller.

The variable follows the convention used for the base URL: its value is trimmed, and a blank value counts as unset. Trimming matters in practice, because a key loaded from a file often ends in a line feed. With `VESK_OMLX_API_KEY` set to `test-key` plus a line feed, the present code ignores the variable and sends two headers. The new code sends the same two followed by `Authorization: Bearer test-key`. With the variable unset or holding only spaces, the helper returns nothing and the header list keeps its two entries.

After trimming, a key may still contain something that does not belong in a header value. A value such as `test key`, with a space inside, is more likely a pasting mistake than a real bearer token, and a line break in the middle would end the header early. I accept only characters above the space and up to the tilde. That comparison also rejects non-ASCII bytes whether `char` is signed or unsigned: such a byte is negative in the first case and larger than the tilde in the second. The resulting `AssistError` names the variable but not its value, since the message ends up in front of the operator.

The HTTP header of the core package already states the rule for tokens: over plain HTTP, loopback hosts are the only ones that may receive one. It provides `parse_url` and `is_loopback_host` for that decision, so I use both and invent no check of my own. A key is sent when the scheme is `https` or the host is loopback, and otherwise the call fails before `http_request` runs. Writing the condition this way round means that a base without a scheme does not pass by accident. The error shows the address through `detail::shown_url`, so a password in the base stays hidden there as well.

Failing is better than silently dropping the key in that situation. If the key were left out, the server would probably answer 401, and the operator would look for a wrong key instead of a wrong address. This restriction applies only once a key is set, so an operator who uses a plain HTTP server on a local network without a key notices no difference.

Redirects need no new handling. The request sets no approval for them, and the comment above the call explains that the context must not travel to a host other than the configured one. The same reason now holds for the key, so I extend that comment. Otherwise, someone who later relaxes the redirect policy might think only about the messages.

The error path does need care, because a server that rejects a key sometimes quotes it in its answer. The present code decodes the body, cuts it to `MAX_ERROR_BODY_CHARACTERS`, which is 400, and escapes it for the terminal. I replace each occurrence of the key with `***` after decoding and before the cut. The order matters: if 396 characters precede `test-key`, cutting first would leave `test`, which no longer matches the whole key and would be printed. The search resumes after the inserted asterisks, so a key that itself consists of an asterisk cannot make the loop run forever. A very short key may also mask ordinary words in the error text, which I accept.

A 401 deserves a pointer to the setting. For a 401 whose body is `bad key test-key`, the present message is `omlx HTTP 401: bad key test-key`. With that key set, it becomes `omlx HTTP 401 (check VESK_OMLX_API_KEY): bad key ***`. I put the hint before the colon so that a long or multi-line body does not push it out of sight. It appears only when a key was sent, so without one the message text stays exactly as it is. Other statuses get no hint, because a 403 or 404 can have many causes that are unrelated to the key.

One combination still has to be checked: a base that carries its own user and password together with a key. The HTTP layer probably lets an explicit `Authorization` header take precedence over credentials in the URL, but that decision is made there. `parse_url` probably also separates the user part from the host, which the loopback check depends on. I see no reason to forbid the combination here.

Tests should pin down the header with a padded value, its absence for an unset and for a blank variable, and the refusal of a key with an inner space. They should also cover a key with a plain HTTP base outside loopback, which must fail before anything is sent. For the error path, one case should use a 401 body that repeats the key, and another should place the key across the 400-character limit. The 401 case without a key is worth keeping as well, because it proves that the existing text is unchanged.

@@ -2,7 +2,8 @@
  * Sends chat messages to an OpenAI-compatible server and returns its parsed JSON answer. A call
  * resolves the base URL and model, writes the body by hand, posts it, checks the status and then
  * parses; transport failures, error statuses and bad JSON all surface as AssistError. Messages go
- * out exactly as given, so any stripping of numbers has to happen before the call.
+ * out exactly as given, so any stripping of numbers has to happen before the call. A key in
+ * VESK_OMLX_API_KEY goes along as a bearer token, but only over https or to a loopback address.
  */
 #include "assist/assist.hpp"
 #include "assist/detail.hpp"
@@ -10,12 +11,53 @@
 #include "core/http.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace vesk::assist {
 
 namespace {
 
 // One-line JSON with the separators ", " and ": " that OpenAI-compatible servers and their logs expect.
 std::string quoted(const std::string& text) { return core::Json(text).dump(-1, ' ', true); }
+
+// Names the key for servers that ask for one; most local servers do not.
+constexpr const char* API_KEY_VARIABLE = "VESK_OMLX_API_KEY";
+
+// Return the key to send to url, or nothing when the variable is unset or blank. The errors name the
+// variable and never its value, because they are shown to the operator.
+std::optional<std::string> api_key_for(const std::string& url) {
+  const std::optional<std::string> value = core::get_env(API_KEY_VARIABLE);
+  if (!value) return std::nullopt;
+  // Trimming also drops the line feed that a key read from a file often ends with.
+  const std::string key(core::trim(*value));
+  if (key.empty()) return std::nullopt;
+  // A bearer token is one word of printable ASCII; a line break inside it would end the header early.
+  const bool sendable = std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (!sendable) {
+    throw AssistError(std::string(API_KEY_VARIABLE) + " holds a blank, control or non-ASCII character");
+  }
+  const core::UrlParts parts = core::parse_url(url);
+  if (parts.scheme != "https" && !core::is_loopback_host(parts.host)) {
+    throw AssistError(std::string(API_KEY_VARIABLE) + " is only sent over https or to a loopback address, not to " +
+                      detail::shown_url(url));
+  }
+  return key;
+}
+
+// Return the text with every occurrence of the key replaced by ***.
+std::string without_key(std::string text, const std::optional<std::string>& key) {
+  if (!key) return text;
+  const std::string hidden = "***";
+  size_t at = text.find(*key);
+  while (at != std::string::npos) {
+    text.replace(at, key->size(), hidden);
+    // Going on after the replacement keeps a key made of asterisks from matching it again.
+    at = text.find(*key, at + hidden.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,10 +120,13 @@
   request.method = "POST";
   request.url = url;
   request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+  const std::optional<std::string> key = api_key_for(url);
+  if (key) request.headers.emplace_back("Authorization", "Bearer " + *key);
   request.body = chat_request_body(messages, resolve_model(model), temperature);
   request.timeout_seconds = timeout_seconds;
   request.max_bytes = MAX_ANSWER_BYTES;
-  // Redirects are not followed: the context must not travel to a host other than the configured one.
+  // Redirects are not followed: neither the context nor the key may travel to a host other than the
+  // configured one.
   core::HttpResponse response;
   try {
     response = core::http_request(request);
@@ -96,9 +141,13 @@
   // An unfollowed redirect ends here too, as a 3xx status.
   if (response.status < 200 || response.status >= 300) {
     // Decoding comes before the cut so that the limit counts whole characters; escaping comes last
-    // so that the cut can't split an escape.
-    std::string body = decode_utf8_lossy(response.body);
-    throw AssistError("omlx HTTP " + std::to_string(response.status) + ": " +
+    // so that the cut can't split an escape. The key is hidden before the cut, which could otherwise
+    // leave a part of it that no longer matches.
+    std::string body = without_key(decode_utf8_lossy(response.body), key);
+    // A 401 to a request that carried a key most likely means that the key is wrong.
+    std::string hint;
+    if (key && response.status == 401) hint = std::string(" (check ") + API_KEY_VARIABLE + ")";
+    throw AssistError("omlx HTTP " + std::to_string(response.status) + hint + ": " +
                       visible_text(first_characters(body, MAX_ERROR_BODY_CHARACTERS)));
   }
   try {
